Date and time formats carrying [DBNum1], the Chinese-numeral modifier, still show Arabic digits, so an imported date differs from the cell the user sees. Such dates should read 二〇二五年三月二十五日, with years digit by digit and other numbers in tens and units.

The output loop in formatDateSerial appends one piece of text to out for each token, and nothing in it depends on whether the code contains [DBNum1]. The numbers therefore come out in Arabic digits, although the modifier asks for Chinese numerals. This matters because the reader sends numeric cells through formatCellNumber with the workbook's own code, and that text is meant to match what a Chinese-locale spreadsheet shows.

I convert each number after its token has been written, instead of changing every case that writes one. The loop remembers where the token's text starts, and if the token is not a literal and that text begins with a digit, chineseNumerals replaces it. Running over the finished string would be simpler, but it would also rewrite digits inside literal text, and it could no longer tell a year from a day. That distinction matters because a year is read digit by digit, while other numbers take 十 from ten upwards.

For serial 45741 under [DBNum1]yyyy"年"m"月"d"日", the present result is 2025年3月25日, and the new one is 二〇二五年三月二十五日. For a time of 10:05 under [DBNum1]h"时"mm"分", the result changes from 10时05分 to 十时〇五分, because a padded zero stays in front as 〇.

The tens are where mistakes are likely: 10 must give 十, 12 must give 十二 and 20 must give 二十, with no 一 in front and no 〇 behind. Tests should pin those three values, a padded minute, a two-digit year such as 二五, and a literal digit that stays Arabic. Month names, weekday names and the noon markers do not begin with a digit, so they pass through unchanged. The modifier is found by a plain search of code, so a quoted "[DBNum1]" would also count, which I accept as very unlikely. Codes without the modifier never reach the conversion.

@@ -215,6 +215,23 @@
     // 2) is "07".
     std::snprintf(buf, sizeof buf, "%0*lld", std::clamp(width, 1, 20), value);
     return buf;
+}
+
+// The digits of one number of a date in the numerals of [DBNum1]: a year digit by digit ("2025" is
+// 二〇二五), any other number from ten up in tens and units ("10" is 十, "25" is 二十五).
+std::string chineseNumerals(std::string_view digits, bool year)
+{
+    static const char *const kNumerals[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    const bool tens = !year && digits.size() == 2 && digits[0] != '0';
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // 10 to 19 have no numeral before 十, and a whole ten has none after it.
+        if (!tens || digits[i] != (i == 0 ? '1' : '0'))
+            out += kNumerals[digits[i] - '0'];
+        if (tens && i == 0)
+            out += "十";
+    }
+    return out;
 }
 
 // One section of a number format: digit placeholders (0 # ?), the decimal
@@ -572,7 +589,9 @@
             hour = 12;
     }
     std::string out;
+    const bool chinese = code.find("[DBNum1]") != std::string_view::npos;
     for (const Token &tk : tokens) {
+        const size_t start = out.size();
         switch (tk.kind) {
         // Two or fewer 'y's give the year modulo 100 in two digits; longer runs give the full year
         // in four digits.
@@ -606,6 +625,9 @@
         case 'c': out += t.hour < 12 ? "上午" : "下午"; break;
         default: out += tk.text; break;
         }
+        // Only numbers change: names and markers have no digits, and literal text stays as it is.
+        if (chinese && tk.kind != 'l' && std::isdigit(static_cast<unsigned char>(out[start])))
+            out.replace(start, std::string::npos, chineseNumerals(out.substr(start), tk.kind == 'y'));
     }
     return out;
 }
